Tidy the drawing and pump logic of text printing. The bottom of the current line is worked out separately in the scroll test, the glyph cell and the printed run. Blanking rows and then marking the whole window as changed is written out both for the scroll and for clearing the window. The scroll tests the same height twice, and the decision whether a print pumps is spread over three returns. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What is drawn, marked, invalidated and pumped must stay exactly as it is.

The drawing code repeats a few small facts. The sum slot->y + slot->lineHeight appears in NewTextLine as the test for whether the new line fits, in DrawInputGlyph as the bottom of the invalidated cell, and in DrawText as the bottom of the rectangle passed to NoteTextChange. All three mean the bottom of the current line. If lines ever get extra spacing, all three places have to follow together, and nothing in the code says so.

The second repetition matters more. NewTextLine fills the rows from slot->y to the end of the bitmap with PatBlt and then calls NoteTextChange for the full window. KRV_ClearTextWindow does the same from row 0. The fill and the note belong together, because whoever draws into the memory context has to note the rectangle, or the next pump does not compare it with the screen. I want one helper, BlankRowsFrom, that takes the first row to blank and does both. The note must cover the whole window and not just the blanked rows, because a scroll has also moved everything above them. For the clear, the first row is 0, so the two areas are the same anyway.

NewTextLine also tests kept > 0 twice, once to guard the BitBlt and once to choose the new slot->y. I can step the cursor back by one line, clamp it at 0, and let slot->y serve as the height of the rows that move up. A value that was positive is unchanged by the clamp, so the copy has the same height as before. A value of zero or below gives 0, so the copy is skipped as it is now. The cursor now changes before the BitBlt instead of after it, but BitBlt gets its numbers as arguments, so the order has no effect on the copy.

Take a window 300 pixels high with a line height of 16 and the cursor at y 272. Today slot->y becomes 288, the test 304 < 300 fails, kept is 272, 272 rows are copied up from row 16, slot->y returns to 272, and 28 rows are blanked from there. With the new lines slot->y becomes 288, LineBottom gives 304, the cursor steps back to 272, and the same 272 rows are copied and the same 28 blanked. In a window 10 pixels high with the cursor at 0, both forms reach 16, fail the test with 32 < 10, return to 0, copy nothing and blank all 10 rows.

I considered dropping the clamp. Stepping forward and back by one line gives the value the cursor started with, so the clamp only acts when slot->y was negative on entry. The slot is shared with other code, though, and whether anything there can leave a negative value still has to be checked. The comment about windows lower than one line also states an intention worth keeping. One short line is a fair price for that, so the clamp stays.

PumpDue has three exits, and each of them treats quietRun and the saved time in a way of its own. The rule itself is short: a print pumps unless it is quiet, the previous one was quiet too, and the clock still shows the same millisecond. I can compute quiet and now, derive due from them, and then store both values unconditionally. Storing the time when the answer is no changes nothing, because now already equals the stored value in that case. Storing it after a repainting print is harmless too, because quietRun is then false and the next quiet print pumps whatever the time says. Since the variable no longer holds only the time of quiet pumps, I rename it lastPumpTime.

With values, suppose a quiet print at 5000 ms starts a run, a second one comes at 5000, and a third at 5001. Both forms answer yes, no and yes. If a repainting print follows at 5001, both answer yes and end the quiet run, so another quiet print still within 5001 pumps as well. ShowTextChanges is still called first on every call, and slot->awaitingPaint is still read only when it returns false. The one difference is that KRV_GetTime now also runs for repainting prints. That is a single clock reading next to text output and a message pump, so I accept it for the simpler flow.

DrawText indexes steps[i] four times in one iteration. A const reference named step makes the run's x, first and count easier to read, and the array does not change during the loop. I leave the TextOutW calls in DrawInputGlyph and DrawText alone. They look alike, but one is followed by AwaitTextPaint and a direct InvalidateRect, and the other by NoteTextChange. A wrapper around a single GDI call would hide that difference without saving anything.

The outside contract stays fixed. Line input calls NewTextLine and acts on whether it scrolled, and it draws its cursor and typed characters through DrawInputGlyph. Both signatures and the meaning of the return value remain, and both new helpers are static, so no header has to change.

A test should pin down the scroll at its boundary: a new line whose bottom equals the window height must scroll, since the comparison is strict, and one that ends a pixel higher must not. The window lower than one line deserves a case as well, with the cursor staying at 0 and true returned. For the pump, the sequence of quiet and repainting prints above covers every combination that matters, provided the clock can be controlled.

@@ -5,25 +5,36 @@
 
 #include "text/text.h"
 
+// The row just below the current line.
+static int LineBottom(const TextWindowSlot* slot) {
+  return slot->y + slot->lineHeight;
+}
+
+// Blanks the bitmap from row top to its end. The whole window is noted as changed, not only
+// those rows: a scroll has just moved the ones above them.
+static void BlankRowsFrom(TextWindowSlot* slot, int top) {
+  PatBlt(slot->memoryDC, 0, top, slot->width, slot->height - top, PATCOPY);
+  NoteTextChange(slot, 0, 0, slot->width, slot->height);
+}
+
 bool NewTextLine(TextWindowSlot* slot) {
   slot->x = 0;
   slot->y += slot->lineHeight;
-  if (slot->y + slot->lineHeight < slot->height) return false;
-  int kept = slot->y - slot->lineHeight;
-  if (kept > 0)
-    BitBlt(slot->memoryDC, 0, 0, slot->width, kept, slot->memoryDC, 0, slot->lineHeight,
+  if (LineBottom(slot) < slot->height) return false;
+  // A window lower than one line keeps its only line at the top instead of drifting above it.
+  slot->y -= slot->lineHeight;
+  if (slot->y < 0) slot->y = 0;
+  if (slot->y > 0)
+    BitBlt(slot->memoryDC, 0, 0, slot->width, slot->y, slot->memoryDC, 0, slot->lineHeight,
            SRCCOPY);
-  // A window lower than one line keeps its only line at the top instead of drifting above it.
-  slot->y = kept > 0 ? kept : 0;
-  PatBlt(slot->memoryDC, 0, slot->y, slot->width, slot->height - slot->y, PATCOPY);
-  NoteTextChange(slot, 0, 0, slot->width, slot->height);
+  BlankRowsFrom(slot, slot->y);
   return true;
 }
 
 void DrawInputGlyph(TextWindowSlot* slot, wchar_t unit, int cells) {
   TextOutW(slot->memoryDC, slot->x, slot->y, &unit, 1);
   AwaitTextPaint(slot);
-  RECT cell = {slot->x, slot->y, slot->x + cells * slot->charWidth, slot->y + slot->lineHeight};
+  RECT cell = {slot->x, slot->y, slot->x + cells * slot->charWidth, LineBottom(slot)};
   InvalidateRect(slot->window, &cell, FALSE);
 }
 
@@ -33,11 +44,12 @@
   int endX = slot->x;
   int count = LayOutText(text, length, slot->x, slot->width, slot->charWidth, steps, &endX);
   for (int i = 0; i < count; i++) {
-    if (steps[i].count == 0) {
+    const TextStep& step = steps[i];
+    if (step.count == 0) {
       NewTextLine(slot);
     } else {
-      TextOutW(slot->memoryDC, steps[i].x, slot->y, text + steps[i].first, steps[i].count);
-      NoteTextChange(slot, 0, slot->y, slot->width, slot->y + slot->lineHeight);
+      TextOutW(slot->memoryDC, step.x, slot->y, text + step.first, step.count);
+      NoteTextChange(slot, 0, slot->y, slot->width, LineBottom(slot));
     }
   }
   slot->x = endX;
@@ -50,16 +62,13 @@
 // and after it one a millisecond.
 static bool PumpDue(const TextWindowSlot* slot) {
   static bool quietRun;
-  static unsigned int quietPumpTime;
-  if (ShowTextChanges() || slot->awaitingPaint) {
-    quietRun = false;
-    return true;
-  }
+  static unsigned int lastPumpTime;
+  bool quiet = !ShowTextChanges() && !slot->awaitingPaint;
   unsigned int now = KRV_GetTime();
-  if (quietRun && now == quietPumpTime) return false;
-  quietRun = true;
-  quietPumpTime = now;
-  return true;
+  bool due = !quiet || !quietRun || now != lastPumpTime;
+  quietRun = quiet;
+  lastPumpTime = now;
+  return due;
 }
 
 void KRV_Print(const char* format, ...) {
@@ -83,9 +92,8 @@
 void KRV_ClearTextWindow(void) {
   TextWindowSlot* slot = CurrentTextSlot();
   if (!slot) return;
-  PatBlt(slot->memoryDC, 0, 0, slot->width, slot->height, PATCOPY);
   // Shown by the next pump, which finds nothing to repaint when the same text is back by then.
-  NoteTextChange(slot, 0, 0, slot->width, slot->height);
+  BlankRowsFrom(slot, 0);
   slot->x = slot->y = 0;
   WriteToLog(slot, "\n");
 }
